In the web build, only the most recently made HTTP worker hears about its transfers. Once a second worker exists, the requests of the first are aborted or reported to the wrong worker, and its callbacks never come. When the second worker goes away, the first stays deaf although it is still alive. A backend client that is given no worker makes its own, so two such clients in one page are enough to cause this. Workers should be able to live side by side, each receiving the results of the transfers it started, whichever is made or destroyed first.

The browser's callbacks come in through three exported functions that carry a transfer id and nothing about the worker behind it. They rely on one global pointer, `worker`, which the constructor of `FetchHttpWorker` overwrites and the destructor clears if it still points to the object being destroyed. The comment on the constructor admits the consequence: a second worker takes the place, and the first no longer hears of its transfers. `BackendClient` calls `HttpWorker::Make()` whenever its settings bring no worker, so two clients with default settings already break the rule to keep to one at a time.

The pointer is only half of the cause. `nextId` is an ordinary member that starts at 1, so two workers hand out the same numbers. Both the exported functions and `CancelFetch` identify a transfer by that number alone. Even if the callbacks could reach both workers, id 1 would not say which of them is meant, and a worker destroyed with its own transfer 1 running could cancel the other's. The lookup and the numbering therefore have to change together.

Suppose worker A starts two transfers, which get ids 1 and 2, and then worker B is made and starts one, which gets id 1 again. Today an answer for A's transfer 2 goes to B, which has no such transfer, so the exported function returns 0 and the page aborts the fetch. An answer for A's transfer 1 is worse, because B takes it for its own. If B is then destroyed, `worker` becomes null rather than going back to A, and A's later transfers get 0 as well. With one sequence for all workers, B's transfer gets id 3, id 2 leads to A, and destroying B cancels only id 3.

I make the counter a static member, so that an id is used once in the page whichever worker starts the transfer. To callers an id is only something to pass back to `Cancel`, as `DatabaseStream` does with the one it keeps, so a worker whose first id is 3 instead of 1 should not matter to them. The ids still cross to the page as doubles, and one shared sequence comes no closer to the limit of exact whole numbers in any realistic session.

For the lookup, I let the living workers form a chain through a `next` pointer, and a static function `Of` asks each in turn whether it has the transfer. A global map from id to worker would also work, but it would have to be kept in step wherever a transfer starts, is cancelled or ends, which duplicates what each worker's own `transfers` already records. The walk costs one map lookup per worker for each callback, and I expect a page to have only a handful of workers.

I prefer the chain to a global vector because of start-up and shutdown. The present pointer is constant-initialised and has no destructor, so a worker held by a static object in another source file is safe whatever the order of construction. A namespace-scope vector could be constructed after such a worker has registered, or destroyed before it unregisters. The static head pointer keeps the property that the present pointer has.

Removal has to work from any position, since clients can go in any order. The destructor walks the links until it finds the one that points to itself and replaces it with its own `next`. Each constructed worker is in the chain, so the walk ends. The lookup finishes before the callback runs, so a callback that makes another worker does not disturb it. An id that no living worker has still yields 0, as a missing worker does now, and the end of such a transfer is ignored.

A test in the web build should make two workers, start transfers on both so that they overlap, and check that each `onDone` receives the answer to its own request. It should then destroy the newer worker while the older one still has a transfer running and check that this transfer completes, and repeat the case with the older worker destroyed first. A run with a single worker should pin down that its ids still begin at 1 on a fresh page and that a cancelled transfer stays silent.

@@ -122,21 +122,25 @@
 });
 // clang-format on
 
-class FetchHttpWorker;
-// Null while no worker exists; the exported functions then answer 0, which makes the page abort
-// the fetch.
-FetchHttpWorker* worker = nullptr;  // the one alive: the browser's callbacks find it here
-
 class FetchHttpWorker : public HttpWorker {
 public:
-    // Keep to one worker at a time: a second one takes this place, and the first no longer hears
-    // of its transfers.
-    FetchHttpWorker() { worker = this; }
+    // Several workers can be alive at once; each hears of the transfers it started.
+    FetchHttpWorker() : next(workers) { workers = this; }
     ~FetchHttpWorker() override {
         // Transfers still running are dropped without their onDone being called.
         for (auto& [id, transfer] : transfers) CancelFetch(static_cast<double>(id));
-        // A worker made later keeps its place when an earlier one goes.
-        if (worker == this) worker = nullptr;
+        // Workers may go in any order, so the link that points here can be anywhere in the chain.
+        FetchHttpWorker** link = &workers;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // The worker alive that has transfer `id`: the browser's callbacks find it here. Null when
+    // there is none; the exported functions then answer 0, which makes the page abort the fetch.
+    static FetchHttpWorker* Of(Id id) {
+        for (FetchHttpWorker* worker = workers; worker; worker = worker->next)
+            if (worker->Find(id)) return worker;
+        return nullptr;
     }
 
     bool Ready() const override { return true; }
@@ -144,6 +148,7 @@
     // Returns the id before any callback can come, since the page reports only after a wait or
     // from a timer. The timeouts start with the fetch, so the delay does not count towards them.
     Id Start(Request request, std::chrono::milliseconds delay) override {
+        // The page tells transfers apart by this number alone, so no two workers may share one.
         const Id id = nextId++;
         std::string headers;
         // The page splits the joined text at line breaks, so a header with a break inside would
@@ -246,7 +251,13 @@
     // A map keeps its elements in place, so a pointer from Find outlives the start of other
     // transfers, but not the erasing of its own.
     std::map<Id, Transfer> transfers;
-    Id nextId = 1;
+    // One sequence for all workers.
+    inline static Id nextId = 1;
+
+    // The workers alive, the newest first, chained through `next`. A plain pointer needs no
+    // construction at start-up, so a worker held by a static object elsewhere is safe too.
+    inline static FetchHttpWorker* workers = nullptr;
+    FetchHttpWorker* next;
 
     Transfer* Find(Id id) {
         auto found = transfers.find(id);
@@ -259,15 +270,19 @@
 // Called from the page only, so EMSCRIPTEN_KEEPALIVE keeps the linker from dropping it. 1 means go
 // on, 0 abort.
 EMSCRIPTEN_KEEPALIVE int pimo_fetch_answer(double id, int status, const char* headers) {
-    return worker && worker->Answered(static_cast<HttpWorker::Id>(id), status, headers);
+    const auto transferId = static_cast<HttpWorker::Id>(id);
+    FetchHttpWorker* worker = FetchHttpWorker::Of(transferId);
+    return worker && worker->Answered(transferId, status, headers);
 }
 EMSCRIPTEN_KEEPALIVE int pimo_fetch_data(double id, const char* bytes, int length) {
-    return worker &&
-           worker->Data(static_cast<HttpWorker::Id>(id), std::string_view(bytes, static_cast<std::size_t>(length)));
+    const auto transferId = static_cast<HttpWorker::Id>(id);
+    FetchHttpWorker* worker = FetchHttpWorker::Of(transferId);
+    return worker && worker->Data(transferId, std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 EMSCRIPTEN_KEEPALIVE void pimo_fetch_end(double id, const char* error) {
+    const auto transferId = static_cast<HttpWorker::Id>(id);
     // The page frees the text after this call; Ended copies it into a string if it needs it.
-    if (worker) worker->Ended(static_cast<HttpWorker::Id>(id), error);
+    if (FetchHttpWorker* worker = FetchHttpWorker::Of(transferId)) worker->Ended(transferId, error);
 }
 }
 
